The time scale can only be given as a plain number today. A scale of one third has to be typed as a rounded decimal such as 0.333, and texts like "1/3" or "50%" are refused. Please let the time scale also be written as a ratio of two positive numbers or as a percentage, with blanks allowed around the slash and before the percent sign. The resulting scale must still lie between 0.001 and 1000000, and a text that is refused must leave the setting as it was. Plain numbers must keep working exactly as they do now.

`Scale` hands the whole text to `std::stod`, checks through `used` that every character was consumed, and then requires the value to lie from 0.001 to 1000000. That is a sound reader for one plain number, but it is also the only notation it knows. The caller stores the result in `process.timeScale`, so whoever sets that value must first turn the intended factor into a decimal.

For some factors this is more than a nuisance. One third has no finite decimal form, so the user picks some number of digits and gets a scale that is slightly off. A ratio says exactly what is meant, and dividing two doubles gives the closest double to one third. A percentage is the other common way to state a factor, and it costs very little once the number reading is separate from the range check.

Take "1/3" under the present lines. `std::stod` reads 1 and stops at the slash, so `used` is 1 while `text.size()` is 3, and `Scale` returns false. "50%" fails in the same way, with `used` at 2 and a size of 3. With the new lines, "1/3" is split at the slash, both sides are read as numbers, and `out` becomes about 0.3333. "50%" loses its sign, is read as 50 and is divided by 100, so `out` becomes 0.5.

The new notations cannot change the meaning of a text that is accepted today. `std::stod` never consumes a slash or a percent sign, so any text that contains one currently fails the comparison of `used` with the size. All other texts still go to `std::stod` untrimmed, with the same whole-text check and the same range. A plain "50" therefore still means fifty, not fifty percent.

The number reading is now needed for a plain value, for a percentage and for each side of a ratio, so I move the `std::stod` call into a small helper, `Real`. It keeps the `used` check and the catch that turns the exceptions of `std::stod` into false, but it has no range. Leaving the range out matters, because a side of a ratio may lie outside the limits even though the quotient is fine: "2000000/4" is 500000, which is a valid scale. I put the helper in an unnamed namespace, since no other file needs it.

Calling `Scale` recursively on the two sides would be shorter, but it would apply the range limits to each side and refuse that example. It would also accept "50%/2" and "1/2/3" by accident, and the second is ambiguous to a reader. With `Real` on both sides, the split happens at the first slash, and a second slash or a percent sign in either side makes the number reading fail. I also considered changing from `std::stod` to `std::from_chars`, but that could alter which plain numbers are accepted, and this feature does not call for it.

The divisor needs care. "1/0" must not reach the division, and "-1/-2" would give a positive 0.5 although neither side makes sense in a time scale. `Ratio` therefore requires both sides to be greater than zero, and it writes the test in negated form so that a NaN on either side is refused as well. An infinite side can pass that test, but the quotient is then infinite, zero or NaN, and the range check in `Scale` refuses all three.

Blanks deserve a deliberate choice too. `std::stod` skips leading blanks but does not consume trailing ones, so without trimming "1/ 3" would be accepted and "1 /3" refused. Passing each side through `Trim` removes that asymmetry, and the number before a percent sign gets the same treatment, so "50 %" reads as 0.5. An empty side, as in "/3" or "1/", or a lone "%", becomes an empty string, on which `std::stod` throws, and `Real` returns false.

The limits apply to the final factor, whichever notation produced it. "1/2000" and "0.05%" both come to 0.0005 and are refused, while "1/1000" sits on the lower limit and is accepted, because the division rounds to the same double as the literal 0.001. `Scale` works on a local `f` and assigns `out` last, so a refusal at any step leaves the setting unchanged, as the comment at the top promises for each reader. I extend that comment to mention the two notations.

A test should pin down "1/3", "1 / 4", "50%" and "50 %" with their values, and "2000000/4" to show that the range is not applied to each side. It should check that "1/0", "-1/-2", "1/2/3", "50%/2", "/3", "%" and "1/2000" return false and leave a preset output alone. A few plain numbers, including both limits, belong in the same test, so that the move of the `std::stod` call into `Real` is covered as well.

@@ -2,7 +2,8 @@
  * These functions turn the text values of flags and scenario lines into typed fields. Each reader
  * returns false and leaves its output unchanged unless it can read the whole text. Number is the
  * base that NumberInto and Code build on, Ip defers to ParseIpv4, and NameBytes decodes \xHH
- * escapes before checking the byte count.
+ * escapes before checking the byte count. Scale reads a plain number, a ratio such as "1/3" or a
+ * percentage such as "50%".
  */
 #include "simvalues.h"
 
@@ -31,6 +32,25 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// A floating-point number that takes up the whole text. It has no range of its own, so the caller
+// checks the value.
+bool Real(const std::string& text, double& out) {
+    try {
+        std::size_t used = 0;
+        // The catch turns stod's invalid-argument and out-of-range exceptions into false.
+        const double f = std::stod(text, &used);
+        if (used != text.size()) return false;
+        out = f;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool Bool(const std::string& text, bool& out) {
     // The words are case-sensitive, so "True" or "ON" is refused.
@@ -95,18 +115,38 @@
     return true;
 }
 
+namespace {
+
+// The number before the slash divided by the one after it; blanks around either are ignored.
+bool Ratio(const std::string& text, std::size_t slash, double& out) {
+    double over = 0;
+    double under = 0;
+    if (!Real(Trim(text.substr(0, slash)), over)) return false;
+    if (!Real(Trim(text.substr(slash + 1)), under)) return false;
+    // Both must be positive, so "1/0" and "-1/-2" fail. The negated test also refuses NaN.
+    if (!(over > 0 && under > 0)) return false;
+    out = over / under;
+    return true;
+}
+
+} // namespace
+
 bool Scale(const std::string& text, double& out) {
-    try {
-        std::size_t used = 0;
-        // stod must use the whole text. The negated range test also refuses NaN, and the catch
-        // turns stod's invalid-argument and out-of-range exceptions into false.
-        const double f = std::stod(text, &used);
-        if (used != text.size() || !(f >= 0.001 && f <= 1000000)) return false;
-        out = f;
-        return true;
-    } catch (...) {
+    double f = 0;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!Ratio(text, slash, f)) return false;
+    } else if (text.ends_with('%')) {
+        if (!Real(Trim(text.substr(0, text.size() - 1)), f)) return false;
+        f /= 100;
+    } else if (!Real(text, f)) {
         return false;
     }
+    // The range holds for the resulting scale, not for the sides of a ratio. The negated test also
+    // refuses NaN.
+    if (!(f >= 0.001 && f <= 1000000)) return false;
+    out = f;
+    return true;
 }
 
 } // namespace swpsim
